The recorder's failure and loss notices can tell the user something untrue. A notice left over from a recording that has ended can stop the next recording, or be told under its path. When a failure arrives while the loss warning is open, its box covers that warning, and the user then finds a text underneath saying that recording continues. A loss that is told once the writer has already failed says the same. Notices should concern only their own recording, warnings should show one at a time in order, and standard error should still get them immediately.

The recorder learns about trouble through two callbacks, `failed` and `losing`, which the writer may call away from the window's thread. Each callback only queues a call to `Failed` or `Losing` on this object, so there is always a gap between the moment something goes wrong and the moment the recorder reacts. The untrue notices all come from what can change during that gap.

The first case is a recording that ends while a notice is still queued. `Stop` unsubscribes, sets `key_` to -1, closes the writer and emits `StateChanged`, but it leaves the queued calls in place. `Failed` and `Losing` then rely on `key_` being -1 to recognise a late notice. That test works only until another recording starts, because `key_` is then valid again and the old notice looks current.

This does not need an unlucky pair of clicks. `Start` ends a recording under way before it opens the new file, and `Close` waits up to the writer's final wait, one second by default, for the rows still queued. A write that fails during that wait queues `Failed`, and the event loop probably gets to it only after the new recording has subscribed.

Suppose the first recording goes to a.csv on a full disk and the second to b.csv on a healthy one, with a single `Start` call replacing one by the other. Today the failure of a.csv arrives with `key_` at, say, 1, so it stops b.csv and names b.csv in the message, probably with an empty reason. With the leftover call discarded, b.csv keeps recording and no warning names it. The failure of a.csv goes untold, just as a failure that comes after a plain `Stop` does today.

The natural place to discard is `Stop`, straight after `writer_.Close()`. The writer promises not to call back after `Close`, so at that point the queue holds everything the ended recording will ever post, and nothing from the next one. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` removes exactly the kind of event that a queued `invokeMethod` creates. Doing it before `Close` would miss the failures that the final wait itself brings out.

I considered tagging each notice with the recording it belongs to. The callbacks are built once, together with the writer, and they may run on the writer's thread, where reading `key_` would be a data race. A tag would therefore need new shared state in the class, whereas discarding at `Stop` needs none. The cost is that any other queued call addressed to this object is dropped as well. The class declares no slots, so I expect there are none, but it is worth checking that no other code queues work on the recorder.

`Stop` is also called from within `Failed`, while that queued call is being delivered. Qt has already taken the event out of the queue by then, so removing the remaining ones is safe. A loss notice that waits behind the failure disappears, and it would have been ignored anyway, because `key_` is -1 by the time it arrives. The check on `key_` in `Failed` stays as a cheap guard, but its comment has to change, since it is no longer what sets late notices aside.

The second case is in the default `report`, which writes to standard error and then calls `platform::MessageBoxes::Warning`. That box is modal and runs its own event loop, which also delivers queued calls to the recorder. If the disk fails while the loss warning is open, `Failed` runs inside that loop and opens a second box on top of the first. The user closes the failure, which says that the recording is stopped, and then faces the older text ending in "L'enregistrement continue."

I solve this with a small queue that the default `report` owns. The first message opens its box, and a message that arrives while a box is open is stored and shown once that box closes. For a loss followed by a failure, the user reads the loss, closes it, and then reads the failure, so the last thing they see is the current state. Each message still gets its own box with its own text.

Standard error must not wait for this queue. The existing comment explains that an unattended recording may have no one to see the box, and in that situation the loss warning could stay open for hours. The note to standard error therefore remains the first thing `report` does, and only the box is deferred. `report` can also be replaced, as tests do, and a replacement receives every message directly, without any queue.

Lifetime needs some care, because `report` is a public `std::function` and the box's event loop can run nearly anything. If `report` were reassigned or the recorder destroyed while a box is open, a queue owned only by the closure would vanish under its own loop. I hold it in a `shared_ptr` and copy that pointer locally before showing anything. A scope guard resets the flag that marks an open box, so that an exception leaving `Warning` cannot silence every later warning.

The third case remains even with boxes in order. A full queue followed by a failed write can leave both notices pending, and `Losing` then runs first, when the writer has already failed. Today its message still says that the recording continues. The writer's `Error()` is empty as long as nothing has failed, so `Losing` can consult it and choose a wording that tells the loss in the past tense without the final sentence. The failure's own notice follows.

Skipping the loss altogether in that third case would be simpler, but it would hide a fact the failure message does not carry: measurements are missing from the file before the point where it ends. I prefer to tell both. While the writer is healthy the loss text stays word for word as it is now, and `FailureMessage` is not involved, so what other code builds with it does not change.

Tests should cover the three cases separately. One lets a recording fail, starts another before the events are processed, and checks that the second still records and that nothing is reported. One installs a message box service whose `Warning` processes events while a failure is pending, then checks that the two warnings never overlap, that they come in order, and that the failure is the last one. One leaves a loss and a failure pending together and checks that the loss text no longer claims the recording continues.

@@ -2,8 +2,9 @@
  * Connects the reading feed to a log writer. Start opens the file through the writer and only then
  * subscribes to the feed; each reading becomes a row through LogRowOf and is queued with the
  * writer, and Stop unsubscribes and closes. The writer's failure and loss notices are posted to
- * this object's thread, where Failed stops and reports and Losing only reports. key_ at -1 means
- * no recording.
+ * this object's thread, where Failed stops and reports and Losing only reports. Stop drops those
+ * still posted, so that none is taken for the next recording's, and the default report shows one
+ * box at a time. key_ at -1 means no recording.
  */
 #include "logwindow/HeadingRecorder.h"
 
@@ -11,13 +12,60 @@
 #include "platform/app/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <memory>
+
 namespace app {
 
 namespace {
+// Shows warnings one box at a time, in the order they come. A box runs an event loop of its own,
+// in which the next notice may arrive: shown at once, it would cover the first box, and the user
+// would read the older text last. It waits here instead until the open box is closed.
+class WarningQueue {
+public:
+    // Returns once every waiting warning was shown, or at once when a box is already open: the
+    // call that opened it shows this one next.
+    void Show(const QString &message) {
+        waiting_.push_back(message);
+        if (showing_)
+            return;
+        showing_ = true;
+        const auto done = qScopeGuard([this] { showing_ = false; });
+        while (!waiting_.empty()) {
+            const QString next = waiting_.front();
+            waiting_.pop_front();
+            platform::MessageBoxes::Warning(next);
+        }
+    }
+
+private:
+    std::deque<QString> waiting_;
+    bool showing_ = false;
+};
+
+// The message for rows lost to a full queue. `failed`: the writing has failed since, so the
+// message does not say that the recording continues; the failure is told by its own message.
+QString LossMessage(const QString &path, bool failed) {
+    if (failed)
+        return QCoreApplication::translate(
+                   "HeadingRecorder",
+                   "Le journal du cap %1 n'a pas suivi les mesures : celles qu'il ne pouvait "
+                   "prendre sont perdues (le disque ou le programme qui le lit ne suivait pas).")
+            .arg(path);
+    return QCoreApplication::translate(
+               "HeadingRecorder",
+               "Le journal du cap %1 ne suit plus les mesures : celles qu'il ne peut prendre "
+               "sont perdues (le disque ou le programme qui le lit ne suit pas). L'enregistrement "
+               "continue.")
+        .arg(path);
+}
+
 // A file is known by device and inode, so the protected log still matches when named by another
 // path; nullopt when stat fails, as for a file not yet created.
 std::optional<std::pair<unsigned long long, unsigned long long>> Identity(const QString &path) {
@@ -45,7 +93,8 @@
 }
 
 // The writer's callbacks may run off the window's thread, so each one only posts Failed or Losing
-// to this object's thread, where key_, the writer and report are touched.
+// to this object's thread, where key_, the writer and report are touched. A posted notice does not
+// say which recording it comes from: Stop drops the ones its recording leaves behind.
 headinglog::LogWriterOptions HeadingRecorder::WriterOptions() {
     // Told on the writer's thread or on the reading's path; handled later on the window's.
     headinglog::LogWriterOptions options;
@@ -61,10 +110,14 @@
 }
 
 HeadingRecorder::HeadingRecorder(ReadingFeed &feed)
-    // On the standard error too: an unattended recording (--log) may have no one to see it.
-    : report([](const QString &message) {
+    // On the standard error too, and without waiting for an open box: an unattended recording
+    // (--log) may have no one to see or close it.
+    : report([queue = std::make_shared<WarningQueue>()](const QString &message) {
           platform::NoteOnStandardError(message.toLocal8Bit().toStdString());
-          platform::MessageBoxes::Warning(message);
+          // Held here as well: `report` may be replaced, or the recorder deleted, while the box
+          // is open.
+          const std::shared_ptr<WarningQueue> held = queue;
+          held->Show(message);
       }),
       feed_(feed), writer_(WriterOptions()) {}
 
@@ -124,6 +177,10 @@
     feed_.Unsubscribe(key_);
     key_ = -1;
     writer_.Close();
+    // The writer tells nothing after Close, but may have failed during it. What is still posted
+    // is about the recording that just ended: kept, it would stop the next one or be told under
+    // its path.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     emit StateChanged();
 }
 
@@ -132,8 +189,8 @@
     writer_.Append(LogRowOf(reading, card_));
 }
 
-// A failure posted after Stop, or a second one, finds key_ at -1 and is dropped, so it is reported
-// only once.
+// Stop drops the notices still posted, so a failure that gets here is that of the recording under
+// way, and it is reported only once.
 void HeadingRecorder::Failed() {
     if (key_ < 0)
         return;
@@ -143,15 +200,11 @@
 }
 
 // Losing rows does not stop the recording; only a report is made, and only while still recording.
+// The writer may have failed since this notice was posted: the message then leaves out that the
+// recording continues, and Failed follows.
 void HeadingRecorder::Losing() {
     if (key_ >= 0 && report)
-        report(
-            QCoreApplication::translate(
-                "HeadingRecorder",
-                "Le journal du cap %1 ne suit plus les mesures : celles qu'il ne peut prendre "
-                "sont perdues (le disque ou le programme qui le lit ne suit pas). L'enregistrement "
-                "continue.")
-                .arg(Path()));
+        report(LossMessage(Path(), !writer_.Error().isEmpty()));
 }
 
 } // namespace app
